In a large report, the pane joins a fixed number of lines into each text block, however long those lines are. A run of long lines therefore makes blocks of hundreds of thousands of characters, and the pane has to lay out each such block as a whole. Limit the characters in a grouped block as well as its lines, so that a report with long lines stays quick to show and scroll. A line longer than the limit gets a block to itself. Displayed and copied text must stay the same, as must the grouping of reports with short lines. Reports with long lines will have more blocks.

When m_group is set, PaneFiller::add walks over the characters of a piece and looks only at the line breaks. It turns each one into QChar::LineSeparator until m_inBlock reaches PaneLinesPerBlock, and it leaves that last break as a real one. The length of the lines plays no part. PaneLinesPerBlock is 64, so a block always takes 64 lines, whether they hold 20 characters or several thousand.

This matters because QPlainTextEdit lays out a block as a whole, even when only a few of its lines are in view. The report code already cuts a single line at MaxReportLineBytes, which is 8 * 1024, because laying out a line of megabytes froze the pane. Grouping works against that cut: 64 lines of 8192 characters, joined by 63 separators, make one block of 524351 characters. A long report only needs a stretch of such lines for this to happen.

The limit has to be on characters per block, in addition to the limit on lines. Lowering the line count instead would give ordinary reports more blocks and bring back the cost that grouping is there to avoid. I set the limit to twice MaxReportLineBytes, which is 16384 characters. A block of 64 lines with 255 characters each, plus 63 separators, comes to 16383, so it still fits. The usual short compiler lines therefore keep the blocks they have today.

The simplest check would end a block once it has passed the limit, but then the block could run over by a whole line. I prefer to decide each break by the length of the line after it. If that line and its separator still fit, and the block has fewer than PaneLinesPerBlock lines, the break becomes a separator. Otherwise it stays a line feed and the counters start again with the next line. Only a block that consists of one overlong line can then exceed the limit, and no other line shares that block.

Looking ahead raises a question at the end of a piece. The report arrives in pieces that are cut after a line break, so the line that decides the last break is not there yet. I therefore hold that break back in m_heldBreak and put it in front of the next piece. An empty piece must leave the held break alone, so add skips the grouping for empty text. Guessing at the boundary instead would make the blocks depend on where the pieces happen to be cut.

A held break with nothing after it must not get lost, since the text would then be short of its final empty line. The destructor inserts it before endEditBlock, as part of the same edit block. It uses the same rule with a next line of length 0, so a trailing break becomes a separator when there is room. Always inserting a line feed there would add a block to some reports with short lines, which should stay as they are.

Take 5000 lines of 1000 characters each, joined by line feeds without a trailing one. Under the present lines, the first block has 64 lines and 64063 characters, and the document has 79 blocks. Under the new rule, 16 lines with their 15 separators make 16015 characters, and a seventeenth would bring the block to 17016. Each full block thus has 16 lines, and the document has 313 blocks. With 20 characters per line instead, a full block has 1343 characters both before and after, and the count stays at 79.

The line counter now starts at 1, because it counts the lines in the block rather than the breaks seen. The first 63 breaks still become separators and the 64th stays a line feed, so the line limit does not move. Text that is not grouped goes straight to insertText as it does now. The comment above the class describes blocks by their line count alone, so it has to mention the character limit too.

A test should pin down both block counts from that example and check that toPlainText returns the input in each case. It should also cover a line longer than the limit between short ones, which must end up alone in its block. Text that ends in a line feed needs a case, because that break now goes through the destructor. Finally, output long enough to arrive in several pieces should give the same blocks as the same text passed in one go, which checks the held break.

@@ -11,7 +11,8 @@
 // Each block costs QTextDocument microseconds, so a report of a hundred thousand lines took a
 // quarter of a second to show. Past the size of an ordinary report, lines go into blocks of
 // PaneLinesPerBlock joined by line separators, which display and convert back (toPlainText,
-// copy) as line breaks.
+// copy) as line breaks. A block is laid out as a whole, so it takes fewer lines when these are
+// long: it ends before the line that would bring it past MaxBlockChars.
 class PaneFiller
 {
 public:
@@ -27,21 +28,14 @@
     }
     void add(QString text)
     {
-        if (m_group) {
-            QChar *c = text.data();
-            for (const QChar *end = c + text.size(); c != end; ++c) {
-                if (*c != QLatin1Char('\n'))
-                    continue;
-                if (++m_inBlock < PaneLinesPerBlock)
-                    *c = QChar::LineSeparator;
-                else
-                    m_inBlock = 0;
-            }
-        }
+        if (m_group && !text.isEmpty())
+            groupLines(text);
         m_cursor.insertText(text);
     }
     ~PaneFiller()
     {
+        if (m_heldBreak)
+            m_cursor.insertText(QString(breakBefore(0)));
         m_cursor.endEditBlock();
         m_pane->document()->setUndoRedoEnabled(m_undo);
         m_pane->moveCursor(QTextCursor::End);
@@ -50,10 +44,52 @@
     }
 
 private:
+    // Room for PaneLinesPerBlock lines of ordinary length. A single longer line still gets a
+    // block, which it shares with no other.
+    static constexpr qsizetype MaxBlockChars = 2 * MaxReportLineBytes;
+
+    // Settles every line break in text by the length of the line after it. For a break at the
+    // very end that line is yet to come, so the break is held back until the next piece.
+    void groupLines(QString &text)
+    {
+        if (m_heldBreak)
+            text.prepend(QLatin1Char('\n'));
+        m_heldBreak = text.endsWith(QLatin1Char('\n'));
+        if (m_heldBreak)
+            text.chop(1);
+        QChar *chars = text.data();
+        const qsizetype size = text.size();
+        for (qsizetype start = 0; start <= size;) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = size;
+            if (start > 0)
+                chars[start - 1] = breakBefore(end - start);
+            else
+                m_charsInBlock += end;
+            start = end + 1;
+        }
+    }
+    // What ends the current line: a line separator while the next line, of this length, fits
+    // into the block, else a line break, which starts a new block with that line.
+    QChar breakBefore(qsizetype length)
+    {
+        if (m_linesInBlock < PaneLinesPerBlock && m_charsInBlock + 1 + length <= MaxBlockChars) {
+            ++m_linesInBlock;
+            m_charsInBlock += 1 + length;
+            return QChar::LineSeparator;
+        }
+        m_linesInBlock = 1;
+        m_charsInBlock = length;
+        return QLatin1Char('\n');
+    }
+
     QPlainTextEdit *m_pane;
     bool m_group;
     QTextCursor m_cursor;
-    int m_inBlock = 0;
+    int m_linesInBlock = 1;
+    qsizetype m_charsInBlock = 0;
+    bool m_heldBreak = false;
     bool m_undo = false;
 };
 } // namespace
